PNG files of pictures with 16 colours or fewer still spend eight bits on every pixel, though far fewer would do. Such pictures should be stored at the smallest bit depth that PNG allows for their colour count, with every colour still exact, so that less data is compressed and stored.

EncodePng collects the distinct colours of a picture and uses PNG_COLOR_TYPE_PALETTE when the picture is indexed, but it passes a fixed bit depth of 8 to png_set_IHDR. PNG also allows palette indexes of 1, 2 and 4 bits. Pictures of dialogs and controls probably often have few colours, so much of each index byte is always zero. Deflate removes a good part of that waste, but it still has to process the full rows.

I derive the depth from colours.size() in a small helper: up to 2 colours give 1 bit, up to 4 give 2, up to 16 give 4, and anything larger gives 8. Direct colour keeps 8 bits per channel. I could pack the indexes by hand while filling each row, but that means shifts and a partly filled last byte. libpng does this itself with png_set_packing, which accepts rows of one byte per index, so the pixel loop can stay as it is. The call has to follow png_write_info, because only then does the write structure know the depth of the file.

Take a picture 100 pixels wide with 3 colours. Today its depth is 8, so a row holds 100 bytes of indexes before compression. With the new depth of 2, the row holds 25 bytes. With 17 colours the depth is 8 both before and after, so the row remains at 100 bytes. The compressed file is probably smaller in most cases, but packing can hide repeats from deflate, so I do not promise a gain for every picture.

The table passed to png_set_PLTE must fit the depth, and it does at each limit: 2, 4, 16 and 256 entries. A test should write pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, read them back and compare every pixel. It should use a width such as 13, which leaves the last byte partly filled at each packed depth. It should also check the bit depth in the header. A reader that assumes 8-bit indexes would need to unpack them, so the tests' own PNG reading still has to be checked for that. The comment that promises a third of the size also needs to allow for less.

@@ -26,6 +26,13 @@
   }
   for (DWORD& pixel : picture.pixels) pixel = ColorOfValue(bitmap, pixel);
   return picture;
+}
+
+// The fewest bits PNG allows for an index into a colour table of that many colours (at most 256).
+int IndexBits(size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
 }
 
 // libpng's write callback: the io pointer is the string given to png_set_write_fn, so the file
@@ -68,7 +75,7 @@
 std::optional<std::string> EncodePng(const Picture& picture, PngEffort effort) {
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
   // A picture of at most 256 colours (every dialog) is written with a colour table, in the colours'
-  // order: a third of the size.
+  // order: a third of the size, and less still when the indexes fit in fewer than 8 bits.
   std::vector<DWORD> colours;
   DWORD last = 0;
   // The scan stops once 257 colours are found. The list is then incomplete, but that size alone
@@ -99,13 +106,18 @@
     } else {
       png_set_compression_level(png, Z_BEST_COMPRESSION);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+    // Bits per index with a colour table, bits per channel without.
+    const int depth = indexed ? IndexBits(colours.size()) : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> table;
     for (DWORD c : colours) table.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
     if (indexed) png_set_PLTE(png, info, table.data(), static_cast<int>(table.size()));
     png_write_info(png, info);
+    // The rows below hold one byte per index; libpng packs them to the file's depth. It knows that
+    // depth only once the header is written, so this call comes after png_write_info.
+    if (depth < 8) png_set_packing(png);
     for (LONG y = 0; y < picture.height; ++y) {
       for (LONG x = 0; x < picture.width; ++x) {
         const DWORD c = picture.At(x, y);
